When a hash database cannot be read to its end, the tool often gives the wrong reason or one nobody can act on. A disk or network error midway is reported as "not well-formed XML", and a file whose size cannot be queried is called empty. Real XML faults show only a hexadecimal code. Read errors should be reported as "cannot read", with the system's reason, as already happens when opening fails. For common parser faults, such as a cut-off file, a mismatched end tag or a DTD, the present message should be followed by a short explanation in both languages.

The user of this reader gets one string when a database is refused, and that string has to tell them what to do next. A damaged file has to be recorded again, a failing disk or a lost network share needs a retry or a copy, and a hand-edited file needs a correction at one line. At present the first two cases are confused, and the third is told as a bare number.

The confusion starts in `BoundedStream::Read`. It passes the file's HRESULT to the parser and forgets it. When `reader.Read` then fails, `Next` knows only the code the parser returned, and the last check but one formats any failed `hr` as "not well-formed XML". If the file read fails with ERROR_CRC, the HRESULT is 0x80070017. Provided the parser hands that code on, the user reads "not well-formed XML, line 812 (0x80070017)" for a file that may be perfectly good XML on a bad sector.

The constructor has a smaller form of the same fault. `s.size` is assigned only when `Stat` succeeds, so after a failure it is still 0, and the next check says that the file is empty. The HRESULT that would explain the failure is dropped.

The constructor already has the right wording for a file that cannot be opened: "cannot read" followed by `Reason`, with a Win32 HRESULT turned back into its plain error number. I want the same text in three places, so I move that expression into a helper, `CannotRead`, together with the comment on the conversion. For a missing file the result is what it is today: 0x80070002 has the Win32 facility, its code is 2, and the reason in the text starts with "(2)".

For a failure midway, the stream is the right place to remember it. One alternative is to look at the facility of `hr` in `Next` and treat Win32 codes as read errors. That depends on the parser returning the stream's code untouched, and it misses storage codes, which have another facility. It also fails if a parser takes a failed read for the end of the input, in which case the user would be told that the file is cut off. The stream sees the failure at first hand, so `BoundedStream` keeps it in `failure_`, and `Next` asks for it whatever the parser made of it.

The failure also becomes sticky, as the length limit already is. Today a second call to `Read` after an error would go to the file again, and a successful retry could let the parser continue over a gap. With `failure_` set, each later call returns the same HRESULT. The two failures cannot mask each other: once `tooLong_` is set the file is no longer read, and once `failure_` is set the length test is no longer reached.

The order of the checks after the loop matters. The read failure has to come first, before the check for a missing root, because a parser that swallowed the error could end normally with no element seen, and the message would then be that there is no root element. It also has to precede the formatting of `hr`. Entries the parser has already buffered are still handed out, because the loop condition is unchanged, and the error is told once the loop ends. The callers iterate with `Next`, and the listing command reads `Error()` and puts the database's path after it, so the new text fits there without any change.

With the error from above, the outcome is now "не прочитать / cannot read (23)" followed by the system's words for error 23. A line number adds little to that message, since the parser's position at that moment says nothing about the place on the disk. I therefore leave it out and keep the text identical in form to the one for a failed open.

The remaining failures really are the parser's, and there the code alone is the problem. XmlLite names its codes in its header, so a small table from code to words is enough. I considered asking the system for the text through `Reason`, but the system's message table probably has nothing for these codes without loading the parser's own module, and the words would not be bilingual like the rest of the tool. A table also lets me word a fault for this file's purpose, for example that an `&` has to be written `&amp;`, which is the likely slip in a path typed by hand.

I keep the table to faults a database can plausibly meet: a cut-off file, an unrecognized encoding, an illegal character, a mismatched end tag, a bad or unknown reference, a prohibited DTD and nesting that is too deep. The last two matter more than their number suggests, because such a file may be well-formed and is refused by this reader's own settings. Codes outside the table give an empty string from `InWords`, so their message is exactly the present one.

The words go after the closing parenthesis, behind a comma. The whole present message, with both line numbers and the eight hex digits, stays as the beginning of the new one, so anything that searches for "not well-formed XML" or for the code still finds it. Putting the words in place of the code would read more smoothly, but the code is what one looks up when the words are not enough.

`E_UNEXPECTED` deserves a separate look. `Next` sets it itself when ten nodes in a row come from one position, which happens when Wine's reader repeats a node at a cut-off end. Today that prints "(0x8000FFFF)", which looks like an internal error. With the table it prints "(0x8000FFFF), файл, похоже, оборван / the file seems to be cut off". I say "seems" because the repeated position is evidence of a cut-off end and no proof of it. When `hr` is a success code and elements are still open, the message already says "cut off", and `InWords` adds nothing, because no success code is in the table.

On types, the parser's constants are enumerators whose underlying type can differ between compilers, while HRESULT is a signed long. A `switch` or a braced initializer without a cast could be rejected as narrowing, so each entry except the one for `E_UNEXPECTED` casts its constant to HRESULT explicitly. Two comments also stop being true and need mending: the one on `size`, which describes the old result of a failed `Stat`, and the one listing the ways the loop in `Next` ends.

Tests can pin the parser's side with small files. A database with a DOCTYPE should give the present message with its code, followed by the words about a DTD, and one with a mismatched end tag should do likewise. A file with a fault outside the table should give the present message and nothing after the parenthesis. A missing file should still give "cannot read (2)". The read failure midway is harder to provoke from outside, since it needs a stream or a volume that fails on demand; the property to check there is that "cannot read" appears and "not well-formed XML" does not.

@@ -4,8 +4,10 @@
  * the file, screens out empty and declaration-only files, and sets up the parser without DTDs. All
  * parse progress lives in State, so each Next call resumes where the last one stopped and returns
  * once an entry element closes at depth 1. Whatever goes wrong passes through State::Fail, which
- * records the message and ends the reading, so Error() is read after Next returns false. The
- * remaining functions turn an item into the tool's bilingual message text.
+ * records the message and ends the reading, so Error() is read after Next returns false. A file
+ * that cannot be read on is told apart from one that is not XML, and the parser's commoner codes
+ * are followed by words. The remaining functions turn an item into the tool's bilingual message
+ * text.
  */
 #include "fciv/database_reader.h"
 
@@ -34,6 +36,44 @@
 namespace db = common::database;
 
 const wchar_t NoRoot[] = L"нет корневого элемента / no root element";
+
+// What is said of a file that the system fails to open or to read.
+std::wstring CannotRead(HRESULT hr) {
+    // A Win32 HRESULT is turned back into its error code for Reason: HRESULT_FROM_WIN32(2) is
+    // 0x80070002, whose code is 2, so the text reads "(2) ...".
+    return L"не прочитать / cannot read " + Reason(HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : hr);
+}
+
+// A code that ends the parsing, and what it means for the file.
+struct ParseFault {
+    HRESULT code;
+    const wchar_t* words;
+};
+
+// The faults a database is likely to have; any other code is told by its number alone. The casts
+// are needed because the enumerators' type is not HRESULT and differs between compilers.
+constexpr ParseFault ParseFaults[] = {
+    {static_cast<HRESULT>(MX_E_INPUTEND), L"файл оборван / the file is cut off"},
+    // Next's own code for a parser that hands back one position again and again.
+    {E_UNEXPECTED, L"файл, похоже, оборван / the file seems to be cut off"},
+    {static_cast<HRESULT>(MX_E_ENCODING), L"кодировка не распознана / the encoding is not recognized"},
+    {static_cast<HRESULT>(MX_E_ENCODINGSWITCH), L"кодировка не распознана / the encoding is not recognized"},
+    {static_cast<HRESULT>(MX_E_ENCODINGSIGNATURE), L"кодировка не распознана / the encoding is not recognized"},
+    {static_cast<HRESULT>(WC_E_XMLCHARACTER), L"недопустимый символ / a character that XML does not allow"},
+    {static_cast<HRESULT>(WC_E_ELEMENTMATCH), L"конечный тег не соответствует начальному / an end tag does not match its start tag"},
+    {static_cast<HRESULT>(WC_E_SEMICOLON), L"ссылка без «;», знак & пишется &amp; / a reference without ';', an & is written &amp;"},
+    {static_cast<HRESULT>(WC_E_UNDECLAREDENTITY), L"неизвестная сущность / an undeclared entity"},
+    // These two may be well-formed: the reader's own settings refuse them.
+    {static_cast<HRESULT>(WC_E_DTDPROHIBITED), L"DTD не допускается / a DTD is not allowed"},
+    {static_cast<HRESULT>(SC_E_MAXELEMENTDEPTH), L"слишком глубокая вложенность / elements are nested too deep"},
+};
+
+// ", words" to follow a code in a message; empty when there are none for it.
+std::wstring InWords(HRESULT hr) {
+    for (const ParseFault& fault : ParseFaults)
+        if (fault.code == hr) return std::wstring(L", ") + fault.words;
+    return {};
+}
 
 bool Is(const wchar_t* name, const db::Element& element) {
     const std::wstring_view tag = element.Name();
@@ -91,10 +131,13 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* got) override {
         *got = 0;
-        // Once set, the failure sticks, so every later read fails too and the parser cannot
+        // Once set, either failure sticks, so every later read fails too and the parser cannot
         // resume.
+        if (FAILED(failure_)) return failure_;
         if (tooLong_ || sinceNode_ > MaxNode) return tooLong_ = true, E_FAIL;
         const HRESULT hr = file_->Read(buffer, size, got);
+        // Kept for Next, since the parser may answer a failed read with a code of its own.
+        if (FAILED(hr)) failure_ = hr;
         // Counted in bytes delivered, so the limit covers the raw file whatever its encoding.
         sinceNode_ += *got;
         return hr;
@@ -105,11 +148,14 @@
     // than per file.
     void NodeRead() { sinceNode_ = 0; }
     bool TooLong() const { return tooLong_; }
+    // The file's own error, S_OK while there is none; the limit on a node is not one.
+    HRESULT Failure() const { return failure_; }
 
 private:
     IStream* file_;
     uint64_t sinceNode_ = 0;
     bool tooLong_ = false;
+    HRESULT failure_ = S_OK;
 };
 
 }  // namespace
@@ -122,7 +168,7 @@
     // Declared after stream and bounded, so it is destroyed first, before the objects it reads
     // from.
     ComPtr<IXmlReader> reader;
-    // Byte size of the file; it stays 0 when Stat fails, so such a file is reported as empty.
+    // Byte size of the file as Stat tells it; a file whose Stat fails is refused as unreadable.
     uint64_t size = 0;
     std::wstring error;
     bool done = false;
@@ -218,19 +264,21 @@
     IStream* stream = nullptr;
     // shlwapi.dll is loaded when a database is opened, not at startup.
     const auto open = SystemFunction<decltype(&SHCreateStreamOnFileEx)>(L"shlwapi.dll", "SHCreateStreamOnFileEx");
-    // STGM_SHARE_DENY_NONE lets a database be read while another program has it open. A Win32
-    // HRESULT is turned back into its error code for Reason: HRESULT_FROM_WIN32(2) is 0x80070002,
-    // whose code is 2, so the text reads "(2) ...".
+    // STGM_SHARE_DENY_NONE lets a database be read while another program has it open.
     const HRESULT hr = !open ? HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)
                              : open(win32::ExtendedPath(ExactFullPath(path)).c_str(), STGM_READ | STGM_SHARE_DENY_NONE,
                                     FILE_ATTRIBUTE_NORMAL, FALSE, nullptr, &stream);
     if (FAILED(hr)) {
-        s.Fail(L"не прочитать / cannot read " + Reason(HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : hr));
+        s.Fail(CannotRead(hr));
         return;
     }
     s.stream.reset(stream);
     STATSTG stat{};
-    if (SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME))) s.size = stat.cbSize.QuadPart;
+    if (const HRESULT told = stream->Stat(&stat, STATFLAG_NONAME); FAILED(told)) {
+        s.Fail(CannotRead(told));
+        return;
+    }
+    s.size = stat.cbSize.QuadPart;
     if (s.size == 0) {
         s.Fail(L"файл пуст / the file is empty");
         return;
@@ -265,8 +313,8 @@
     IXmlReader& reader = *s.reader;
     XmlNodeType type;
     HRESULT hr;
-    // The loop ends on S_FALSE at the end of the file, on a parse failure or on an overlong node;
-    // the checks after it tell which.
+    // The loop ends on S_FALSE at the end of the file, on a parse failure, on a failed read of the
+    // file or on an overlong node; the checks after it tell which.
     while ((hr = reader.Read(&type)) == S_OK && !s.bounded->TooLong()) {
         s.bounded->NodeRead();
         // Wine's reader can hand back the same node forever at a cut-off end.
@@ -334,6 +382,9 @@
             }
         }
     }
+    // A failed read comes before all else: whatever the parser made of it, even a normal end, says
+    // nothing of the file's XML.
+    if (FAILED(s.bounded->Failure())) return s.Fail(CannotRead(s.bounded->Failure()));
     // SUCCEEDED includes S_FALSE, the normal end, so a file that ended cleanly without any element
     // is reported as having no root.
     if (SUCCEEDED(hr) && s.root.empty()) return s.Fail(NoRoot);
@@ -341,14 +392,14 @@
         return s.Fail(L"запись длиннее любого пути, строка " + std::to_wstring(s.line) + L" / an entry longer than any path can be, line " +
                       std::to_wstring(s.line));
     // A parse failure, elements still open, or a non-empty root never properly closed means the
-    // file is not well-formed. The message carries hr as eight hex digits, or "cut off" when hr
-    // succeeded.
+    // file is not well-formed. The message carries hr as eight hex digits, and its meaning where
+    // ParseFaults has one, or "cut off" when hr succeeded.
     if (FAILED(hr) || s.depth > 0 || (!s.rootEmpty && !s.rootClosed)) {
         reader.GetLineNumber(&s.line);
         wchar_t code[16];
         swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(hr));
         return s.Fail(L"не XML, строка " + std::to_wstring(s.line) + L" / not well-formed XML, line " + std::to_wstring(s.line) + L" (" +
-                      (FAILED(hr) ? code : L"cut off") + L")");
+                      (FAILED(hr) ? code : L"cut off") + L")" + InWords(hr));
     }
     // A well-formed file without any file or unread entry is still refused.
     if (s.entries == 0) return s.Fail(L"в базе нет записей / the database has no entries");
